Reading a WAV fails with "fmt chunk is not 16-byte PCM" when the file's header uses the extensible format code 0xFFFE, even if its samples are plain PCM. Audio tools may export such headers, so readWav should accept them, while non-PCM extensible files stay rejected.

The fmt branch accepts a chunk only if `len` is at least 16 and `get16(p)` equals 1. That misses a second standard way to declare PCM: the extensible form stores 0xFFFE as the format code and puts the real sample format in a 16-byte GUID at byte 24 of the chunk. Its samples are stored just as in a plain PCM file, so the rejection comes from the header's spelling and not from the data. The main program calls `readWav` and branches on a false result, so such a file stops there.

Simply letting 0xFFFE through would be wrong, because the same code also wraps floating-point and compressed data. The GUID has to decide. I compare all 16 bytes with the PCM GUID and not just its first two, since a vendor GUID could start with 01 00 and mean something else. The test needs two format codes and two minimum lengths, so I put it in a helper, `isPcmFormat`, beside `get16`, and keep the condition in the fmt branch short. The error text stays as it is.

Take a 40-byte chunk that starts with FE FF and carries the PCM GUID. Today `get16(p)` gives 65534, which is not 1, so the read fails; with the helper the chunk passes. If the GUID starts with 03 instead, which marks float samples, the chunk fails both before and after. An 18-byte chunk with format code 1 passes in both cases. The GUID occupies bytes 24 to 39, so the helper requires `len >= 40` before comparing, and a 16-byte chunk with code 0xFFFE is still refused without reading past its body.

The extensible form keeps channels, sample rate and bits per sample at the same offsets as plain PCM, so the code that reads those fields should need no change. The bits field gives the container size, and the separate count of valid bits at byte 18 is not consulted; unused low bits are normally zero, so 16-bit containers still read correctly. Tests should pin down an extensible PCM file that yields the same samples as its plain twin, a float GUID that is refused, and a 0xFFFE chunk shorter than 40 bytes that is refused.

@@ -35,6 +35,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The sub-format GUID that marks PCM in an extensible fmt chunk, in file byte order.
+const uint8_t PCM_SUBFORMAT[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body of len bytes declares PCM, either directly with format code 1 or as
+// the extensible code 0xFFFE. The latter also wraps float and compressed data, so there the GUID
+// at byte 24 decides.
+bool isPcmFormat(const uint8_t* p, uint32_t len) {
+    if (len < 16) return false;
+    const uint16_t code = get16(p);
+    if (code == 1) return true;
+    return code == 0xFFFE && len >= 40 &&
+           !std::memcmp(p + 24, PCM_SUBFORMAT, sizeof PCM_SUBFORMAT);
+}
 
 } // namespace
 
@@ -163,7 +178,7 @@
         }
         const uint8_t* p = bytes.data() + body;
         if (tag == "fmt ") {
-            if (len < 16 || get16(p) != 1) {
+            if (!isPcmFormat(p, len)) {
                 error = "fmt chunk is not 16-byte PCM";
                 return false;
             }
